The tests for `pc::formatted` leave parts of its documented contract unchecked. The header says that the output of `%ls` is marked as coming from a string argument, just like that of `%s`, and that the function reads a copy of the caller's `va_list`. No test would notice if either promise broke. Please extend the tests to cover the marking of `%ls`, of strings whose width or precision comes from the arguments, and of neighbouring non-string conversions. They should also show that the same `va_list` can be formatted a second time with the same result.

The header makes two promises that matter to a caller. `from_string_argument` is set for the output of `%s` or `%ls`, and `formatted` reads a copy of `args`. The first decides which encoding a piece of text is taken to be in, because the program's own text is code page 437 while a string argument is in the locale's encoding. A wrong mark would therefore probably show up as garbled characters, with the characters of the format itself still correct. I want both promises pinned down by tests.

The `parts` helper is the right tool for the first promise, since it puts a string argument's output in brackets. Its present cases in `StringArgumentsApart` use only `%s` for string arguments, with a literal width and precision in the last one. For example, `parts("[%5.2s]", "abc")` gives `[[   ab]]`. If `formatted` stopped marking `%ls`, those cases would still pass. A new case, `parts("%ls|%s", L"wide", "narrow")`, expects `[wide]|[narrow]`. With the `%ls` mark lost, it would produce `wide|[narrow]` and fail, although the plain text would be the same.

Widths and precisions given as `*` deserve a marked case too, because the conversion then takes an `int` before its string. With the arguments 4, "ab", 4, "cd", 1 and "ef", the format `%*s|%-*s|%.*s` should give `[  ab]|[cd  ]|[e]`. This shows that the padding belongs to the string argument's part on either side, and that the precision cuts the string inside the brackets. In the opposite direction, a format that mixes `%c`, `%d`, `%x` and `%.1f` around one `%s` should give `a1[b]ff0.5`, so that only the string is bracketed. I leave out an empty string argument, because the header does not say whether it yields an empty part or no part at all.

The second promise cannot be tested through `parts` as it stands. It starts a `va_list`, passes it to `formatted` once and ends it, so a function that advanced the caller's list would give the same result. What is needed is a variadic helper that calls `formatted` twice on one `va_list` without a `va_copy` of its own. A `va_copy` or a second `va_start` in the helper would hide exactly the fault I am looking for. Since `formatted` is documented to read only a copy, using `args` again after the call is legitimate.

Both helpers need the same bracketing loop, so I move it into a function that takes the vector of parts, and `parts` becomes a thin wrapper around it. I prefer that to a second copy of the loop, because the two helpers could then drift apart in how they show a string argument. The output of `parts` stays the same for every format, so its existing expectations keep their meaning. The new function names `std::vector` and the new helper returns a `std::pair`, so I include `<vector>` and `<utility>` directly.

The repeated formatting should cover more than one kind of argument. On x86-64, integer and floating-point arguments come from separate register areas, and further ones come from the stack, with a position kept for each. One case therefore mixes strings, an `int` and a `double`. Another passes eight integers followed by a string, which is enough to run past the integer registers. A third uses `*`, where a conversion takes more than one argument.

Each of these cases compares the first result with a literal and the second with the first. Comparing only the two results with each other would accept two equally wrong texts. For the mixed case the literal is `[a] 1 2.500000 [b]`, and a list advanced by the first call would make the second call read whatever follows the real arguments.

This check has a limit that depends on the platform. Where `va_list` is an array type, as on x86-64 Linux, the callee receives a pointer to the caller's list, so a missing copy inside `formatted` does damage that the test can see. Where `va_list` is a plain pointer passed by value, the second call would succeed either way. The test is still correct there, only weaker, and it needs no platform condition.

@@ -8,19 +8,37 @@
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // The parts as text: a string argument's output in [brackets].
+std::string marked(const std::vector<pc::FormattedPart> &list) {
+    std::string s;
+    for (const pc::FormattedPart &p : list) {
+        s += p.from_string_argument ? "[" + p.text + "]" : p.text;
+    }
+    return s;
+}
+
+// What formatted makes of the arguments, marked.
 std::string parts(const char *format, ...) {
     va_list args;
     va_start(args, format);
-    std::string s;
-    for (const pc::FormattedPart &p : pc::formatted(format, args)) {
-        s += p.from_string_argument ? "[" + p.text + "]" : p.text;
-    }
+    const std::string s = marked(pc::formatted(format, args));
     va_end(args);
     return s;
+}
+
+// The same from two calls in a row on one va_list, with no va_copy here.
+std::pair<std::string, std::string> twice(const char *format, ...) {
+    va_list args;
+    va_start(args, format);
+    const std::string first = marked(pc::formatted(format, args));
+    const std::string second = marked(pc::formatted(format, args));
+    va_end(args);
+    return {first, second};
 }
 
 // The whole text, as it comes out of vsnprintf and of formatted.
@@ -49,6 +67,11 @@
     EXPECT_EQ(parts("no conversion"), "no conversion");
     EXPECT_EQ(parts("%d items in %s", 3, "box"), "3 items in [box]");
     EXPECT_EQ(parts("[%5.2s]", "abc"), "[[   ab]]");
+    // A wide string too, and a width or precision from the arguments.
+    EXPECT_EQ(parts("%ls|%s", L"wide", "narrow"), "[wide]|[narrow]");
+    EXPECT_EQ(parts("%*s|%-*s|%.*s", 4, "ab", 4, "cd", 1, "ef"), "[  ab]|[cd  ]|[e]");
+    // The other conversions are the program's own text.
+    EXPECT_EQ(parts("%c%d%s%x%.1f", 'a', 1, "b", 255U, 0.5), "a1[b]ff0.5");
 }
 
 // The same text as vsnprintf, whatever the conversions, so that the
@@ -70,6 +93,21 @@
     check(both("%s and %d%%", "str", 99));
 }
 
+// formatted reads a copy of its va_list: the caller's still starts at the
+// first argument afterwards.
+TEST(Formatted, ArgumentsLeftToTheCaller) {
+    const auto mixed = twice("%s %d %f %ls", "a", 1, 2.5, L"b");
+    EXPECT_EQ(mixed.first, "[a] 1 2.500000 [b]");
+    EXPECT_EQ(mixed.second, mixed.first);
+    // More arguments than go in registers.
+    const auto many = twice("%d %d %d %d %d %d %d %d %s", 1, 2, 3, 4, 5, 6, 7, 8, "end");
+    EXPECT_EQ(many.first, "1 2 3 4 5 6 7 8 [end]");
+    EXPECT_EQ(many.second, many.first);
+    const auto starred = twice("%*d|%.*s|", 4, 7, 2, "abc");
+    EXPECT_EQ(starred.first, "   7|[ab]|");
+    EXPECT_EQ(starred.second, starred.first);
+}
+
 TEST(Formatted, OddFormats) {
     int n = -1;
     EXPECT_EQ(parts("ab%ncd", &n), "abcd");
